The dialog 217 tests never check the statement that gets logged after the user corrects a refused field. That is an ordinary way to use the dialog, and a leftover mark or a lost entry would put a wrong statement in the log. Please cover a faulty factor list, dependent variable, cycle count, record limit and field 1217, each corrected at the next showing. Also cover two faults at once, two refusals in a row, and other changes surviving a refusal. A dialog cancelled after a refusal must log nothing. The existing checks must stay as strict as they are.

The dialog has two outcomes after OK: it accepts the fields and the command runs, or it refuses something and comes back. The replay test covers the first outcome well, comparing the logged statement with an exact value and the listing with that of the replayed statement. The second is covered only in part, because no test looks at the log after a refusal.

InvalidFactorsShowTheDialogAgain comes closest. It goes through a refusal and then a good answer, and checks that the command did not abort, that the message about invalid factors appeared and that the final stress line says 0.0 percent. It does not ask what was logged. If a statement carried the wrong factors but the run itself used the right ones, those three checks would still pass.

That matters because the logged statement is what a user later runs again from a run file. A refused field comes back with a question mark in front of its text, so a corrected field has been through a state that must never reach the log. Changes made to other fields before the refusal also have to survive until the statement is built.

The replay test assembles its script inside its loop: expect 217, fill fields 1129 and 1251, append the changes of the case, press 1. A corrected dialog needs the same opening and then one more group of lines per further showing. I don't want to write that out for every case, so a small fixture helper, script_of_showings, takes the changes of each showing and returns the script. The replay test passes it a single showing and gets the same four lines in the same order as before, with the lines of the case in between.

Only the first showing fills the factors and the dependent variable. Filling them again at every showing would be simpler, but it would hide a dialog that loses its entries. With the helper as I plan it, a later showing sets only what its case names, and everything else has to come from what the dialog kept.

Take the dependent variable as an example. The first showing ends up with 1,2 in field 1251 and is accepted with button 1; the second expects 217 again, sets 1251 to 1 and presses 1. Today no test makes any claim about the log after this sequence. With the new case the log must hold exactly CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50. A result such as DEPV=?1 or DEPV=1,2, or a second logged statement, fails.

For the number of cycles I correct x to 40 and not to the opening value 50. If the dialog silently fell back to its default, a correction to 50 would look right by accident, whereas MAXC=40 can come only from the corrected field. The record limit goes from 0 to 20 for the same reason. Field 1217 goes back to blank, which leaves the opening statement unchanged.

Field 1217 also exposes a weakness in checking the statement alone. If the dialog took y without complaint and simply left it out of the statement, the log would equal the expected text and the second half of the script would go unused. platform::dialog_script_ended() closes that hole: it is true only when the script has no action left, so the second showing must really have happened. I put the same check in InvalidFactorsShowTheDialogAgain, where it supports the existing expectation that the dialog returns.

Three further cases go beyond a single fault. One puts a bad factor list and a bad cycle count in the same showing and corrects both at the next. It holds whether the dialog marks both fields or stops at the first. Another is refused twice, first for the factors and then for the dependent variable, which would catch a dialog that copes with only one return. The last sets MIN to 0.5 and presses 1680 before the refusal, then corrects only field 1251, and expects both MIN=0.5 and REGR=PRIMARY.

I considered comparing the whole listing with a replay, as the test for unrefused dialogs does. A refusal probably may leave its message in the print file, though, and a replay of the good statement has no such message, so the two could differ for a legitimate reason. The final stress line is the better signal here. The survey in fixture A is exactly additive, so its stress is 0.0, and neither 40 cycles nor a minimum of 0.5 should change that. I look for the line only after the mark taken before each run, so an earlier case cannot satisfy the check.

I also considered typing the corrections at the terminal, since the marking test works that way. A script suits this purpose better: it names each showing with expect 217, needs no answer for an OK-only box, and can report whether it was used up. The marking itself stays with the terminal test, which needs no change.

For the factor list V3:10 I check the last logged statement and not the complete log. This fault is reported with its own message, and whether the program finds it before or after building a statement still has to be checked. What the test can safely require is that the last statement is the one with V3:3,V5:2. For the marked fields I do require a single statement. I expect that to hold because the dialog returns with the faulty text still in the field, so the statement is probably built only once all fields are accepted.

Cancelling after a refusal belongs with the other cancel checks. The factors V3:3,V5 are refused, the dialog returns and button 2 ends it. Both flags must then be set, the log must be empty, and the line about standard regression must still be absent since the mark at the start of that test. This complements the existing case, where nothing had been entered before the cancel.

In the replay test the assertions stay where they are, so a failure still stops it at the same point. The new loop also uses a fatal assertion for an aborted run, because the log and listing checks would only add noise after one. The trace prints the whole script, since several cases share the same statement and the statement alone would not identify the one that failed.

@@ -1,5 +1,6 @@
 // Dialog 217: its opening values, the statement it logs and the same options
-// replayed from a run file, refused fields, HELP and Cancel.
+// replayed from a run file, refused fields and the run once they are corrected,
+// HELP and Cancel.
 #include "monanova_test_fixture.h"
 
 #include "core/dialogs/prompt_state.h"
@@ -33,6 +34,24 @@
         // answers while the command runs.
         script(lines);
         return test_support::run_from_command_screen(run_monanova_command);
+    }
+
+    // The script of a dialog shown once for each element of `showings`: a showing takes its own
+    // lines and is then accepted with button 1. The factors and the dependent variable open blank,
+    // so the first showing fills them before its own lines; later ones rely on what the dialog kept.
+    static std::vector<std::string> script_of_showings(const std::vector<std::vector<std::string>>& showings) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& changes : showings) {
+            const bool first = lines.empty();
+            lines.push_back("expect 217");
+            if (first) {
+                lines.push_back("set 1129 V3:3,V5:2");
+                lines.push_back("set 1251 1");
+            }
+            lines.insert(lines.end(), changes.begin(), changes.end());
+            lines.push_back("press 1");
+        }
+        return lines;
     }
 
     // The same statement from a run file.
@@ -95,13 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        // The factors and the dependent variable open blank, so each script fills them first; the
-        // case's own lines follow, and button 1 accepts the dialog last.
-        std::vector<std::string> lines = {"expect 217", "set 1129 V3:3,V5:2", "set 1251 1"};
-        lines.insert(lines.end(), c.script.begin(), c.script.end());
-        lines.push_back("press 1");
         const std::size_t from = mark();
-        run_dialog(lines);
+        run_dialog(script_of_showings({c.script}));
         ASSERT_FALSE(aborted());
         // Exactly one statement is expected in the later cases too, so statements of earlier
         // passes must not remain in the log.
@@ -143,6 +157,48 @@
     EXPECT_NE(shown.find("Too many items or variables specified"), std::string::npos) << shown;
 }
 
+TEST_F(MonanovaDialogTest, CorrectedFieldsAreLoggedAndRun) {
+    struct Case {
+        std::vector<std::vector<std::string>> showings;  // the changes made at each showing
+        std::string statement;
+    };
+    // Every showing but the last holds a fault. The corrected cycles and record limit differ from
+    // the opening values, so that a fall back to those would be noticed.
+    const Case cases[] = {
+        {{{"set 1129 V3:3,V5"}, {"set 1129 V3:3,V5:2"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50"},
+        {{{"set 1251 1,2"}, {"set 1251 1"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50"},
+        {{{"set 1678 x"}, {"set 1678 40"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=40"},
+        {{{"set 1681 0"}, {"set 1681 20"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=20 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50"},
+        {{{"set 1217 y"}, {"set 1217 "}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50"},
+        // Two faults at once.
+        {{{"set 1129 V3:3,V5", "set 1678 x"}, {"set 1129 V3:3,V5:2", "set 1678 40"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=40"},
+        // Two refusals in a row.
+        {{{"set 1129 V3:3,V5"}, {"set 1129 V3:3,V5:2", "set 1251 1,2"}, {"set 1251 1"}},
+         "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50"},
+        // Changes to a field and a button that were in order outlast the refusal.
+        {{{"set 1677 0.5", "press 1680", "set 1251 1,2"}, {"set 1251 1"}},
+         "CONV=1.001 MIN=0.5 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=PRIMARY MAXC=50"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = script_of_showings(c.showings);
+        // Several cases share a statement, so the trace names the script.
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const std::size_t from = mark();
+        run_dialog(lines);
+        ASSERT_FALSE(aborted());
+        // Lines left over would mean that a fault was accepted.
+        EXPECT_TRUE(platform::dialog_script_ended());
+        EXPECT_EQ(logged_statements(), (std::vector<std::string>{c.statement}));
+        EXPECT_TRUE(printed_since_has(from, " FINAL CONFIGURATION HAS STRESS OF 0.0 PERCENT."));
+    }
+}
+
 TEST_F(MonanovaDialogTest, InvalidFactorsShowTheDialogAgain) {
     // The second "expect 217" holds only if the dialog is shown again. Only the factors are
     // entered anew, so field 1251 must have kept its 1 for the run to succeed.
@@ -151,6 +207,11 @@
     EXPECT_FALSE(aborted());
     EXPECT_NE(shown.find("Invalid factor variables statement"), std::string::npos) << shown;
     EXPECT_TRUE(was_printed(" FINAL CONFIGURATION HAS STRESS OF 0.0 PERCENT."));
+    EXPECT_TRUE(platform::dialog_script_ended());
+    // The statement logged last must hold the factors that ran, not the refused ones.
+    const std::vector<std::string> logged = logged_statements();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "CONV=1.001 MIN=.01 MAXRECORDS=1000000 VARS=V3:3,V5:2 DEPV=1 REGR=STANDARD MAXC=50");
 }
 
 TEST_F(MonanovaDialogTest, HelpAndCancel) {
@@ -165,6 +226,14 @@
     EXPECT_TRUE(logged_statements().empty());
     EXPECT_FALSE(printed_since_has(from, " Using standard regression"));
 
+    // The same holds when the user gives up after a refusal, with the faulty factors still entered.
+    run_dialog({"expect 217", "set 1129 V3:3,V5", "set 1251 1", "press 1", "expect 217", "press 2"});
+    EXPECT_TRUE(platform::dialog_script_ended());
+    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(core::run_status().CancelFlag);
+    EXPECT_TRUE(logged_statements().empty());
+    EXPECT_FALSE(printed_since_has(from, " Using standard regression"));
+
     // A Filter/Job Title left without an answer cancels the command too.
     run_dialog({"expect 217", "press 1263", "expect 121"});
     EXPECT_TRUE(aborted());
